Vrfs.cpp writes the same search over its list of VRFs three times: by name in vrfDel, by name again in vrf, and by table in vrfOfTable. The loop that tells the listeners appears in both vrfIs and vrfDel. vrfIs also mixes its check for name and table conflicts with the steps that add a VRF, so it is hard to see that vrfDel undoes those steps. Remove the repetition and make both functions read as plain sequences of steps. Results, VrfError texts and the order of listener calls must stay as they are.

The list of VRFs is searched in three places, and each place spells the search out in full. vrfDel uses std::find_if with a lambda that compares name(), vrf runs a range-based for loop that compares name(), and vrfOfTable runs the same loop over table(). Only the attribute that is compared really differs. Everything else is repeated: visiting the elements in order, stopping at the first match, and reporting that there is none.

The second repetition is the loop over listeners_. vrfIs calls every listener with true after the routing-information entries are registered, and vrfDel calls every listener with false after the VRF has left the list. The two loops differ only in the VRF they pass and in that flag.

The third problem is one of shape rather than repetition. vrfIs starts with two nested checks and two long throw expressions before it creates anything. The steps that matter for the lifetime of a VRF come after that: create it, register its entries, tell the listeners. vrfDel undoes those steps, and a reader should be able to compare the two functions side by side. With the conflict rule in front, that comparison takes more effort than it should.

For the search I rely on std::ranges::find with a projection. The projection is a pointer to a member function, &Vrf::name or &Vrf::table, and the algorithm applies it through std::invoke, which dereferences a std::unique_ptr on its own. So no lambda is needed. The entity headers already use a C++20 concept, so the language version allows this, and algorithm is probably already among the includes because std::find_if needs it.

vrf and vrfOfTable both want a Vrf pointer or null, so they share a small function template, vrfWith, which turns the iterator into that result. vrfDel cannot use it, because it needs the position in the list to move the std::unique_ptr out and then erase the empty slot. It therefore calls std::ranges::find directly. I could make vrfDel call vrf(name) first and then look for the position, but that would search the list twice for no gain.

The conflict rule moves into presentVrf, which has three outcomes. It returns the VRF that already has both the name and the table, it returns null when both are free, and it throws VrfError when one of them belongs to a VRF that does not have the other. It needs only vrf and vrfOfTable, both public, so it can be a free function in an unnamed namespace that takes the Vrfs as a const reference. The same holds for tellListeners, which receives the vector of listeners as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. Keeping them local to this source file leaves the interface alone. The registration of the two routing-information entries stays written out inside vrfIs, because it reads the private members routing4_ and routing6_. Two plain calls are also clearer there than a helper would be.

Take a list that holds only VRF "red" on table 10. Today vrfIs("red", 10) finds it by name, sees that the tables are equal and returns it before any listener is called. With the new code presentVrf returns the same pointer, and vrfIs returns the object it points to, again before tellListeners is reached. For vrfIs("red", 11) the name matches and the table does not, so both forms throw "VRF red has table 10 and cannot have table 11".

For vrfIs("blue", 10) the search by name finds nothing and the search by table finds "red". Both forms then throw "table 10 belongs to VRF red and cannot be that of VRF blue". The order of the two checks matters when the name belongs to one VRF and the table to another. If "blue" is also there on table 20, vrfIs("blue", 10) has to complain that "blue" has table 20, because the name is checked first. presentVrf keeps that order.

The empty list and the missing VRF deserve a look as well. std::ranges::find returns the end iterator in both cases, and vrfWith compares with vrfs.end() before it dereferences anything, so vrfOfTable(11) gives null when no VRF has table 11. KernelState compares the result of vrfOfTable with nullptr, and the tests compare it both with nullptr and with the address of a particular VRF, so the pointer has to be that of the stored object. found->get() provides exactly that. For vrfDel with an unknown name, the position is the end, and the existing early return still applies.

The timing of the listener calls must not shift. In vrfIs they run after both entityIs calls, and in vrfDel they run after the erase and before manager_ is set to null. tellListeners is called at exactly those points. It takes the vector by const reference, so it walks the same listeners_ in the same order instead of a copy. An exception from a listener also leaves the function at the same point as before.

The comment about the linear search currently sits in vrf and speaks only of names. I move it to vrfWith and let it cover tables too, since the two checks in presentVrf keep a table from belonging to two VRFs. The comment above vrfIs that gives the "red" and "blue" examples remains correct, and so do the comments in vrfDel about keeping the Vrf alive and ending the manager before its entries go.

A test should pin the behaviour rather than the helpers. It should check both VrfError texts, including the case where name and table belong to two different VRFs, and that adding an existing pair returns the same object without a listener call. It should also check that several listeners are told in the order they were registered, on adding and on deleting. For a deletion, a listener should find that vrf(name) is already null while the reference it receives still works. Some of this is probably covered by the existing VRF tests, which should pass unchanged.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace Routing::Host {
+
+namespace {
+
+// The VRF whose attribute, read through the getter, equals the value; null when there is none.
+// A linear search in order of addition; names and tables are unique, so the first match is the
+// only one.
+template <class Value, class Getter>
+Vrf* vrfWith(const std::vector<std::unique_ptr<Vrf>>& vrfs,
+             const Value& value,
+             Getter getter) noexcept {
+  const auto found = std::ranges::find(vrfs, value, getter);
+  return found == vrfs.end() ? nullptr : found->get();
+}
+
+// The VRF that already has both this name and this table; null when both are free. The name is
+// checked first. Throws: VrfError when one of the two belongs to a VRF that lacks the other.
+Vrf* presentVrf(const Vrfs& vrfs, const VrfName& name, std::uint32_t table) {
+  if (Vrf* present = vrfs.vrf(name)) {
+    if (present->table() != table) {
+      throw VrfError("VRF " + name + " has table " + std::to_string(present->table()) +
+                     " and cannot have table " + std::to_string(table));
+    }
+    return present;
+  }
+  if (const Vrf* other = vrfs.vrfOfTable(table)) {
+    throw VrfError("table " + std::to_string(table) + " belongs to VRF " + other->name() +
+                   " and cannot be that of VRF " + name);
+  }
+  return nullptr;
+}
+
+// Calls the listeners in the order in which they were registered.
+void tellListeners(const std::vector<Vrfs::Listener>& listeners, Vrf& vrf, bool added) {
+  for (const Vrfs::Listener& listener : listeners) {
+    listener(vrf, added);
+  }
+}
+
+}  // namespace
 
 // name_ is declared first, so it already holds the moved name when the tries take their ".fib4"
 // and ".fib6" names from it.
@@ -47,16 +86,8 @@
 // Given VRF "red" on table 10, vrfIs("red", 10) returns it without telling the listeners, while
 // vrfIs("red", 11) and vrfIs("blue", 10) both throw.
 Vrf& Vrfs::vrfIs(const VrfName& name, std::uint32_t table) {
-  if (Vrf* present = vrf(name)) {
-    if (present->table() != table) {
-      throw VrfError("VRF " + name + " has table " + std::to_string(present->table()) +
-                     " and cannot have table " + std::to_string(table));
-    }
+  if (Vrf* present = presentVrf(*this, name, table)) {
     return *present;
-  }
-  if (const Vrf* other = vrfOfTable(table)) {
-    throw VrfError("table " + std::to_string(table) + " belongs to VRF " + other->name() +
-                   " and cannot be that of VRF " + name);
   }
   vrfs_.push_back(std::make_unique<Vrf>(name, table));
   Vrf& vrf = *vrfs_.back();
@@ -64,16 +95,12 @@
   // start.
   records_.routing4->entityIs(name, vrf.routing4_);
   records_.routing6->entityIs(name, vrf.routing6_);
-  for (const Listener& listener : listeners_) {
-    listener(vrf, true);
-  }
+  tellListeners(listeners_, vrf, true);
   return vrf;
 }
 
 void Vrfs::vrfDel(const VrfName& name) {
-  const auto found = std::find_if(vrfs_.begin(), vrfs_.end(), [&name](const auto& vrf) {
-    return vrf->name() == name;
-  });
+  const auto found = std::ranges::find(vrfs_, name, &Vrf::name);
   if (found == vrfs_.end()) {
     return;
   }
@@ -81,9 +108,7 @@
   // list.
   const std::unique_ptr<Vrf> vrf = std::move(*found);
   vrfs_.erase(found);
-  for (const Listener& listener : listeners_) {
-    listener(*vrf, false);
-  }
+  tellListeners(listeners_, *vrf, false);
   // The manager ends before its routing-information entries are removed.
   vrf->manager_ = nullptr;
   records_.routing4->entityDel(vrf->name());
@@ -91,22 +116,11 @@
 }
 
 Vrf* Vrfs::vrf(const VrfName& name) const noexcept {
-  // A linear search in order of addition; names are unique, so the first match is the only one.
-  for (const auto& vrf : vrfs_) {
-    if (vrf->name() == name) {
-      return vrf.get();
-    }
-  }
-  return nullptr;
+  return vrfWith(vrfs_, name, &Vrf::name);
 }
 
 Vrf* Vrfs::vrfOfTable(std::uint32_t table) const noexcept {
-  for (const auto& vrf : vrfs_) {
-    if (vrf->table() == table) {
-      return vrf.get();
-    }
-  }
-  return nullptr;
+  return vrfWith(vrfs_, table, &Vrf::table);
 }
 
 void Vrfs::managerStart(Vrf& vrf) {
